The tests for stalled host threads promise more than they check. The case that runs every call while both hosts' threads are stalled uses a stall of fixed length, so on a slow run its last steps can meet threads that pump again, and nothing notices. Its placing steps trust configure's answer without looking at where the overlay went. Please make sure both hosts stay blocked for the whole sequence, and verify the overlay's parent and visibility after the placing steps. Also cover moving an overlay from a blocked host to one that answers, including when each gets its WS_CLIPCHILDREN style.

The case no_call_waits_long_for_stalled_host_threads walks a table of calls while two host threads are not pumping. It achieves that by posting HOST_STALL with 3000 to each host and then running the steps. The stall is measured in milliseconds, while the length of the sequence depends on the machine. Nothing connects the two, so the case cannot say whether its later steps ran against a stalled thread at all.

The numbers show how easily this goes wrong. A step is reported as slow only when it takes a second or more. Suppose each of the eight steps takes 500 ms. All of them count as brief, but after six steps the 3000 ms are used up. The move to the other host and the destroy then run against threads that answer again, and the case passes without having tested them. Those are two of the steps most likely to involve the parent's thread.

The second weakness is what a step verifies. Each placing step only compares the answer of configure with 1. A configure that gave up on the blocked host and still answered 1 would satisfy the table, and it would be very quick too, which is what the timing check rewards. A test that mostly measures speed should also make sure that the work was done.

For the first weakness, a longer sleep is the obvious alternative. I don't want that, because the host threads then keep sleeping after the last step, and every run pays for the margin. The host window procedure already has a better request: HOST_WAIT_FOR blocks the thread on an event, without pumping, for at most 10000 ms. With it the test decides when the block ends, and the limit only matters when something is badly wrong.

The limit also fits the table. I want one more step, a move back to the first host, which makes nine. If each of them stays below a second, the sum stays below 9000 ms, which is inside the 10000 ms limit. In the example above, nine steps of 500 ms take 4500 ms, and both threads are still blocked when destroy returns.

I don't want to rely on that arithmetic alone, so the host's state gets a flag, held. The window procedure sets it before it signals busy and clears it once the wait has ended. The test reads the flag after the last step. Since the block is one uninterrupted wait that began before the first step, a flag still set at the end means that the whole sequence ran against a blocked thread. If the wait ran out first, the case fails openly instead of passing without having tested anything.

The order of the two stores matters. The flag has to be true before busy is signalled, because begin returns on that event and the test may read the flag straight afterwards. It is a std::atomic<bool>, like the neighbouring members that both threads use, so it needs no lock.

Blocking on an event makes cleanup more delicate than sleeping does. A REQUIRE returns from the case at once, and the host thread must then still be let go before its host_thread object waits for it to end. I therefore put the event into a small object, host_hold, whose destructor sets the event, waits for the thread to answer, and closes the handle. Declared after the hosts, it is destroyed before them. The case configure_waits_briefly_for_a_host_thread_that_waits_for_it manages the same event by hand and loses the handle when a REQUIRE fails, so it should use the object as well.

In that case I also want to read the flag right after configure returns. That states directly what its name promises: configure came back before the host thread received what it was waiting for. The visibility check stays, but it now happens while the thread is still blocked, and the parent is checked along with it. Neither GetParent nor IsWindowVisible needs the host's thread to answer.

For the second weakness, the table gets two more columns, the expected parent and whether the overlay should be shown. A null parent means that the step is not looked at. That is right for destroy, which leaves no overlay, and for create, which receives no host handle and may pick either of the two hosts. The remaining steps name their host. After hide, the overlay should still be a child of the first host, but hidden.

To see the difference, take a configure that answers 1 for "move to the other host" but leaves the window where it was. Today the comparison with 1 is true, the call is fast, and the step passes. With the new columns, GetParent gives a.hwnd where b.hwnd is expected, and the step fails with "move to the other host left the overlay in another parent". A step that leaves visibility wrong gets its own message, so a failure says which half went wrong.

What the table cannot show is the mixed situation, where one host is blocked and the other is healthy. The exported interface says that a host is given WS_CLIPCHILDREN only when its thread answers promptly, and otherwise at a later call. The new case blocks the first host and places the overlay there, which must leave that host without the style. It then places the overlay in the second host, which must receive the style at once, although the overlay comes from a blocked parent. After the first host is released, moving the overlay back must give that host its style too.

That case needs to name its host by handle, because both windows carry the same title and size and a search by title could choose either. So the overlay fixture gets a second placing function, place_in, next to the one that searches. The fixture's comment speaks of the process's one host window, which stops being accurate, so I will reword it. Before timing the move I also wait until the second host answers, so that a thread still busy with its own window creation cannot be mistaken for one that ignores the style.

I keep the existing time bound for all of this, since the interface promises about 100 ms for waiting on a host's thread and the tests deliberately allow far more. The new checks depend on state and order rather than on tighter timing, so they should not make the cases more sensitive to a slow machine. The one exception is a sequence that outlasts 10000 ms, and there a failure is the honest result, because the case no longer tests what it claims to.

@@ -32,6 +32,7 @@
 struct host_state {
     HANDLE busy = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     std::atomic<bool> destroy_on_style{false};  // destroy itself in WM_STYLECHANGED
+    std::atomic<bool> held{false};              // inside the wait of HOST_WAIT_FOR
     std::atomic<int> answers{0};                // overlay answers HTTRANSPARENT to HOST_SEND
     std::atomic<int> sends{0};                  // HOST_SEND requests finished
     // When set, each answer also records the live render contexts at that
@@ -60,8 +61,10 @@
         Sleep(static_cast<DWORD>(wp));
         return 0;
     case HOST_WAIT_FOR:
+        st->held.store(true);
         SetEvent(st->busy);
         WaitForSingleObject(reinterpret_cast<HANDLE>(lp), 10000);
+        st->held.store(false);
         return 0;
     case HOST_SEND: {
         SetEvent(st->busy);
@@ -154,8 +157,31 @@
     }
 };
 
-// An initialised stand-in mpv handle and an overlay over the process's one
-// host window; released in reverse order.
+// Keeps a host's thread from pumping until release() or the end of the
+// object, whichever comes first (HOST_WAIT_FOR ends by itself after 10 s).
+struct host_hold {
+    host_thread &ht;
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    bool begun = false;
+
+    explicit host_hold(host_thread &t) : ht(t) {
+        begun = ht.begin(HOST_WAIT_FOR, 0, reinterpret_cast<LPARAM>(event));
+    }
+    ~host_hold() {
+        release();
+        CloseHandle(event);
+    }
+    // Whether the thread is still held: then it was so ever since `begun`.
+    bool holds() const { return ht.state.held.load(); }
+    // Lets the thread go on; true once it answers messages again.
+    bool release() {
+        SetEvent(event);
+        return ht.answers();
+    }
+};
+
+// An initialised stand-in mpv handle and an overlay over a host window of this
+// process; released in reverse order.
 struct overlay {
     mpv_handle *mpv = nullptr;
     brix_mpv_gpu *gpu = nullptr;
@@ -169,12 +195,28 @@
         if (mpv) g_mpv.mpv_terminate_destroy(mpv);
         pump_messages();
     }
+    // Places a small area in this very host, for cases with more than one.
+    int place_in(HWND host, double x) {
+        return brix_mpv_gpu_configure(gpu, host, nullptr, 0, 0, 0, 0, false, x, 10, 120, 80,
+                                      true);
+    }
     // Finds the host by its title and size, as a caller without a handle does.
     int place(double x, double y, double w, double h) {
         return brix_mpv_gpu_configure(gpu, nullptr, "brix host", 50, 50, 640, 480, false, x, y,
                                       w, h, true);
     }
 };
+
+// Records a failure unless the overlay window is a child of `host`, and
+// visible or not as `shown` says.
+void check_placed(const char *file, int line, const std::string &what, brix_mpv_gpu *gpu,
+                  HWND host, bool shown) {
+    HWND ov = brix_win32_of(gpu)->overlay;
+    if (GetParent(ov) != host)
+        wintest_fail(file, line, what + " left the overlay in another parent");
+    if ((IsWindowVisible(ov) != 0) != shown)
+        wintest_fail(file, line, what + " left the overlay " + (shown ? "hidden" : "shown"));
+}
 
 // Records a failure when a call took a second or more: far beyond the 100 ms
 // the module may wait for a host's thread, far below a stall's 3 s.
@@ -223,7 +265,7 @@
 }
 
 // Every call, while the threads of both the current host and the next one
-// sleep: showing, moving, hiding and destroying a child make the system
+// are held: showing, moving, hiding and destroying a child make the system
 // erase its parent, which must not wait for the parent's thread either.
 WINTEST(no_call_waits_long_for_stalled_host_threads) {
     host_thread a, b;
@@ -242,23 +284,27 @@
     };
     struct step {
         const char *what;
+        HWND parent;  // the overlay's parent afterwards; null: not looked at
+        bool shown;   // whether it is visible then (with a parent only)
         std::function<bool()> run;
     } steps[] = {
-        {"create", [&] { return (gpu = brix_mpv_gpu_create(mpv, &g_mpv)) != nullptr; }},
-        {"show", [&] { return place(a.hwnd, 10, true) == 1; }},
-        {"move", [&] { return place(a.hwnd, 30, true) == 1; }},
-        {"grab", [&] { return brix_mpv_gpu_grab_rgba(gpu, 2, 2, px); }},
-        {"hide", [&] { return place(a.hwnd, 30, false) == 1; }},
-        {"show", [&] { return place(a.hwnd, 30, true) == 1; }},
-        {"move to the other host", [&] { return place(b.hwnd, 30, true) == 1; }},
-        {"destroy", [&] {
+        {"create", nullptr, false,
+         [&] { return (gpu = brix_mpv_gpu_create(mpv, &g_mpv)) != nullptr; }},
+        {"show", a.hwnd, true, [&] { return place(a.hwnd, 10, true) == 1; }},
+        {"move", a.hwnd, true, [&] { return place(a.hwnd, 30, true) == 1; }},
+        {"grab", a.hwnd, true, [&] { return brix_mpv_gpu_grab_rgba(gpu, 2, 2, px); }},
+        {"hide", a.hwnd, false, [&] { return place(a.hwnd, 30, false) == 1; }},
+        {"show", a.hwnd, true, [&] { return place(a.hwnd, 30, true) == 1; }},
+        {"move to the other host", b.hwnd, true, [&] { return place(b.hwnd, 30, true) == 1; }},
+        {"move back", a.hwnd, true, [&] { return place(a.hwnd, 10, true) == 1; }},
+        {"destroy", nullptr, false, [&] {
              brix_mpv_gpu_destroy(gpu);
              gpu = nullptr;
              return true;
          }},
     };
-    REQUIRE(a.begin(HOST_STALL, 3000));
-    REQUIRE(b.begin(HOST_STALL, 3000));
+    host_hold hold_a(a), hold_b(b);
+    REQUIRE(hold_a.begun && hold_b.begun);
     for (auto &st : steps) {
         double start = now_ms();
         bool ok = st.run();
@@ -266,7 +312,11 @@
         if (!ok) wintest_fail(__FILE__, __LINE__, std::string(st.what) + " failed");
         check_brief(__FILE__, __LINE__, st.what, took);
         if (!gpu && std::string(st.what) != "destroy") break;
-    }
+        if (st.parent) check_placed(__FILE__, __LINE__, st.what, gpu, st.parent, st.shown);
+    }
+    // No step ran against a thread that pumped again.
+    CHECK(hold_a.holds());
+    CHECK(hold_b.holds());
     brix_mpv_gpu_destroy(gpu);
     g_mpv.mpv_terminate_destroy(mpv);
 }
@@ -276,17 +326,41 @@
     REQUIRE(ht.hwnd);
     overlay o;
     REQUIRE(o.gpu);
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    REQUIRE(ht.begin(HOST_WAIT_FOR, 0, reinterpret_cast<LPARAM>(release)));
+    host_hold hold(ht);
+    REQUIRE(hold.begun);
     double start = now_ms();
     int placed = o.place(10, 10, 300, 200);
     double took = now_ms() - start;
-    SetEvent(release);  // what the host thread waited for
+    CHECK(hold.holds());  // back before the thread got what it waits for
     CHECK_EQ(placed, 1);
     check_brief(__FILE__, __LINE__, "configure", took);
-    CHECK(IsWindowVisible(brix_win32_of(o.gpu)->overlay));
-    REQUIRE(ht.answers());
-    CloseHandle(release);
+    check_placed(__FILE__, __LINE__, "configure", o.gpu, ht.hwnd, true);
+    REQUIRE(hold.release());
+}
+
+// The overlay moves from a held host to one whose thread answers: the latter
+// gets its style at once, the former when the overlay comes back to it.
+WINTEST(a_held_host_does_not_keep_the_style_from_another) {
+    host_thread a, b;
+    REQUIRE(a.hwnd && b.hwnd);
+    overlay o;
+    REQUIRE(o.gpu);
+    host_hold hold(a);
+    REQUIRE(hold.begun);
+    CHECK_EQ(o.place_in(a.hwnd, 10), 1);
+    check_placed(__FILE__, __LINE__, "the held host", o.gpu, a.hwnd, true);
+    REQUIRE(b.answers());
+    double start = now_ms();
+    CHECK_EQ(o.place_in(b.hwnd, 10), 1);
+    check_brief(__FILE__, __LINE__, "the move", now_ms() - start);
+    check_placed(__FILE__, __LINE__, "the move", o.gpu, b.hwnd, true);
+    CHECK(clips_children(b.hwnd));
+    CHECK(!clips_children(a.hwnd));
+    CHECK(hold.holds());
+    REQUIRE(hold.release());
+    CHECK_EQ(o.place_in(a.hwnd, 10), 1);
+    check_placed(__FILE__, __LINE__, "the move back", o.gpu, a.hwnd, true);
+    CHECK(clips_children(a.hwnd));
 }
 
 WINTEST(create_grab_and_destroy_answer_the_host_thread_while_they_wait) {
